The tests for the loaders' bulk edge insertion only use graphs whose node ids run 1, 2, 3 and so on, and they insert all edges in one call into a graph without edges. Loaded graphs can have widely spaced ids, and callers stream edges over several calls. Two repeated edges without features also look the same once stored, so a wrong winner among them goes unnoticed. Please cover these situations for directed and undirected graphs. A refused batch should also be checked with either end missing, in small and large graphs, because a silent difference would corrupt loaded data.

The existing comparison test builds two graphs with `withNodes`, sends the same random edges through `addEdge` one at a time and through `addEdges` at once, and compares the stores. That is the right shape, but its inputs are narrow. `withNodes` calls `addNode` on a new graph, so the ids are always 1 up to `count`. The batch also always goes into a graph that has no edges yet.

The id spacing matters because the node store finds nodes in two ways: through a table from id to node while the ids are dense, and through the ordered map otherwise. With consecutive ids, this test probably only reaches the table. A saved graph can have large gaps between its ids, and `addEdges` has to give the same result there. I will give `withNodes` a step between ids and insert through `addOrReplaceNode`, which accepts a chosen id. A step of 100'000 should be far beyond any sensible density rule. The exact rule lives in `NodeNumbering` and still has to be checked, but the expected result is the same whichever lookup is used.

The single call is the second gap. `Graph` offers `edgeBatchSize` for callers that stream edges, so a repeated pair can easily have its first copy in one call and its second in a later one. An undirected graph must then keep the copy already stored, while a directed graph must overwrite it. A directed b->a arriving after a->b must also fill the marker that the earlier call left. None of this is reached when the only call starts from an edgeless graph. I will therefore send the same edges to a third graph in parts of seven and compare it with the one built edge by edge.

Seven is small on purpose. The case with 9 edges becomes calls of 7 and 2, and the case with 20 edges becomes calls of 7, 7 and 6. For 1200 edges in 400 nodes there are 172 calls, so repeated pairs are spread over many of them. Using `edgeBatchSize` itself would be closer to a real loader, but at 4096 edges every case here would still fit into one call and the test would gain nothing.

The third weakness is in the generated edges. Every edge whose `i` is divisible by 3 has no features, so it is stored with the default of -1.0 for "w". Suppose edges 0 and 3 join the same pair. Today both are stored as the feature -1.0 with no properties, and the comparison passes whichever of them won. If such edges carry a property holding `i`, the undirected graph must show 0 and the directed one 3, provided no other edge joins that pair. `EdgeInfo` compares its properties, so `expectSameStore` sees the difference without any change. I prefer this to giving every edge a feature, because then padding with the default would no longer be exercised. The edges with features stay without properties, so both forms remain covered.

The refusal test has the same narrowness and one more. It uses an undirected graph of 3 nodes, and the absent id is always the second end of its edge. I want both graph types, both id steps, and the absent id at either end. I also want a large graph, since the comparison test already notes that a few edges in a large graph are looked up rather than matched in a walk. Three edges in 900 nodes probably take that route.

The absent ids need care, because they must be absent in every combination. The present values 0 and 1000 stay valid: 1000 lies above 900 when the step is 1, and below the first id when the step is 100'000. The value 150'000 is beyond the end for step 1 and falls between the first and second node for the wide step. One step past the last node gives 4 for three consecutive nodes, which the test already tries, and 400'000 for three nodes 100'000 apart. So the wide graphs get an absent id below, between and above the present ones.

Both refused batches start with a valid edge between the first and third node, so an implementation that inserts before it has checked every end would leave that edge behind. Comparing with the copy taken beforehand catches this, and running both refusals before the comparison loses nothing, since neither may change the graph.

The type and step pairs can live in one table that both tests loop over, which keeps the loops shallow. A default step of 1 leaves the check on the empty graph as it is. The random ends are multiplied by the step after they are drawn, so the consecutive case keeps the same pairs as now. Traces should name the step, because a failure at one spacing alone points towards the lookup.

@@ -8,17 +8,25 @@
 #include <random>
 #include <utility>
 #include <stdexcept>
+#include <vector>
 
 using namespace Tervanix;
 
 namespace
 {
-	Graph withNodes(Graph::Type type, int count)
+	// Graph type and step between node ids: consecutive ids suit the store's id table, ids far
+	// apart are left to its map.
+	const std::pair<Graph::Type, unsigned long> kinds[] = {
+		{Graph::Type::Undirected, 1ul}, {Graph::Type::Directed, 1ul},
+		{Graph::Type::Undirected, 100'000ul}, {Graph::Type::Directed, 100'000ul}};
+
+	// Nodes step, 2 step, ... count step.
+	Graph withNodes(Graph::Type type, int count, unsigned long step = 1)
 	{
 		Graph g(type, Graph::Dimension::ThreeD);
 		g.getOrCreateEdgeFeatureIdx("w", -1.0);
-		for (int i = 0; i < count; ++i)
-			g.addNode({});
+		for (int i = 1; i <= count; ++i)
+			g.addOrReplaceNode(static_cast<unsigned long>(i) * step, {});
 		return g;
 	}
 
@@ -37,40 +45,54 @@
 {
 	// Repeated pairs, both directions, self loops and edges without features: which copy wins
 	// depends on the order, which the batch must keep.
-	for (const auto type : {Graph::Type::Undirected, Graph::Type::Directed})
+	for (const auto& [type, step] : kinds)
 		// Many edges are matched in one walk over the nodes, a few in a large graph looked up.
 		for (const auto& [nodes, count] : {std::pair{3, 9}, {40, 120}, {400, 1200}, {2000, 20}})
 		{
-			SCOPED_TRACE(testing::Message() << (type == Graph::Type::Directed ? "directed " : "undirected ") << nodes);
+			SCOPED_TRACE(testing::Message() << (type == Graph::Type::Directed ? "directed " : "undirected ") << nodes << ", ids " << step << " apart");
 			std::mt19937 random(static_cast<unsigned>(nodes));
 			std::uniform_int_distribution<unsigned long> end(1, static_cast<unsigned long>(nodes));
-			Graph one = withNodes(type, nodes), batch = withNodes(type, nodes);
-			std::vector<Graph::EdgeToAdd> edges;
+			Graph one = withNodes(type, nodes, step), batch = withNodes(type, nodes, step), streamed = withNodes(type, nodes, step);
+			std::vector<Graph::EdgeToAdd> edges, part;
 			for (int i = 0; i < count; ++i)
 			{
-				Graph::EdgeToAdd e{end(random), end(random), {}};
+				Graph::EdgeToAdd e{end(random) * step, end(random) * step, {}};
+				// The feature or the property tells which edge a stored copy came from.
 				if (i % 3)
 					e.info.features = {static_cast<double>(i)};
+				else
+					e.info.properties.setParam("i", i);
 				one.addEdge(e.a, e.b, e.info);
 				edges.push_back(e);
+				part.push_back(e);
+				// Over several calls, a repeated pair also meets the copy of an earlier call.
+				if (part.size() == 7 || i + 1 == count)
+					streamed.addEdges(std::exchange(part, {}));
 			}
 			batch.addEdges(edges);
 			expectSameStore(one, batch);
 			EXPECT_TRUE(keepsGraphInvariants(batch));
+			expectSameStore(one, streamed);
+			EXPECT_TRUE(keepsGraphInvariants(streamed));
 		}
 }
 
 TEST(GraphAddEdges, AMissingEndChangesNothing)
 {
-	for (const unsigned long missing : {0ul, 4ul, 1000ul})
-	{
-		Graph g = withNodes(Graph::Type::Undirected, 3);
-		g.addEdge(1, 2, {{5.0}, {}});
-		const Graph before(g);
-		EXPECT_THROW(g.addEdges({{1, 3, {}}, {2, missing, {}}, {3, 3, {}}}), std::out_of_range);
-		expectSameStore(before, g);
-		EXPECT_TRUE(keepsGraphInvariants(g));
-	}
+	for (const auto& [type, step] : kinds)
+		for (const int nodes : {3, 900})
+			// Ids far apart have missing ones below, between and above them.
+			for (const unsigned long missing : {0ul, 1000ul, 150'000ul, static_cast<unsigned long>(nodes + 1) * step})
+			{
+				SCOPED_TRACE(testing::Message() << "missing " << missing << ", " << nodes << " nodes, ids " << step << " apart");
+				Graph g = withNodes(type, nodes, step);
+				g.addEdge(step, 2 * step, {{5.0}, {}});
+				const Graph before(g);
+				EXPECT_THROW(g.addEdges({{step, 3 * step, {}}, {2 * step, missing, {}}, {3 * step, 3 * step, {}}}), std::out_of_range);
+				EXPECT_THROW(g.addEdges({{step, 3 * step, {}}, {missing, 2 * step, {}}, {3 * step, 3 * step, {}}}), std::out_of_range);
+				expectSameStore(before, g);
+				EXPECT_TRUE(keepsGraphInvariants(g));
+			}
 	Graph empty = withNodes(Graph::Type::Directed, 0);
 	EXPECT_THROW(empty.addEdges({{1, 1, {}}}), std::out_of_range);
 	empty.addEdges({});
